The parameterised HTML writer cases repeat the same expensive preparation. Each case in ExportHtml brings up default settings, a library database and an attachment store of its own, only to compare one short string, and the cost grows with each case added. The image size test likewise paints the same 40 x 20 picture again for each file it writes. Please make these tests cheaper to run in one process. The case names and the comparisons must stay as they are, and the ExportHtml cases must still run with default settings and a private store, never the user's own folders.

ExportHtml derives from ExportTest and takes its parameter through WithParamInterface. gtest constructs a new fixture object for each parameter, so the whole ExportTest chain runs once per case. The present comment states this as the intention: each case gets default settings and its own store. From the rest of the program I know that this chain creates temporary folders, opens a keyed library database and closes it again after waiting for worker threads. The case itself only turns a short sheet text into a string.

The preparation is therefore the hot path of this suite, and it is multiplied by the number of cases. With ten cases, the present class calls SetUp() and TearDown() ten times; with the new class it calls each of them once, whatever the number of cases. I have not measured the difference, but opening a keyed database probably outweighs exporting a line or two of text by a wide margin.

Sharing is safe only if no case can leave something behind for the next. The parameters are built before any fixture is set up, so a case cannot import a picture and can only name fixed keys. Each case also has its own writer. What remains in common is the settings and the store, and an export should only read those. I rely on that property, so I state it in the comments, where someone adding a case will see it.

The simplest alternative is one ordinary test that loops over the cases. It would also open the store once, but it would lose the separate name and result of each case, which are useful for filtering and for reading a failure. Another option is a lighter fixture without a database. That would require proof that no writer path reaches the store, and a case that names an image key probably does reach it. I prefer to keep the real environment and change only how long it lives.

To reuse the preparation without copying it, I add SharedExportStore, a small class derived from ExportTest. It makes SetUp() and TearDown() public through using-declarations and gives TestBody() an empty body, because gtest never runs the object. ExportHtml becomes a plain TestWithParam and holds one such object in a static std::unique_ptr. SetUpTestSuite() creates and prepares it; TearDownTestSuite() tears it down and then frees it. That order matters: the database has to be closed before the destructors of the fixture's members remove the folder it lives in. I declare both suite functions public, which TEST_P may need in some versions of gtest.

gtest runs the tests of one suite together, even when their order is shuffled, so no other fixture opens its own database while the shared one is alive. An assertion that fails during the shared SetUp() is still recorded, but against the suite instead of a single case. If a runner starts a separate process for each case, every process still prepares one store, so the cost there stays about the same. The gain appears when the cases run in one process.

The picture loop has a smaller form of the same waste. For "transposed.jpg" and for "webp.webp" the present lines call two_halves(40, 20) separately, although both calls have the same arguments and give the same 800 pixels. With the picture created before the loop, both entries encode the same const QImage. The write functions take it by const reference, so no entry can alter it for the next. The files still differ, since the format follows the name and the JPEG orientation comes from p.orientation.

No new expectation is needed, because the existing comparisons already pin down the behaviour that must not move, and the loop still asserts that each file is written. It is worth checking that the suite passes both as a whole and with one case filtered, since the two runs use the shared store differently. A timing assertion would depend on the machine and would fail at random, so I leave it out.

@@ -7,6 +7,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+
+#include <memory>
 
 // Its own namespace: the tests of a folder share translation units.
 namespace export_html_test {
@@ -35,10 +37,39 @@
     QString body;
 };
 
-// WithParamInterface stands beside ExportTest because TestWithParam would bring its own Test base;
-// this way each case still gets default settings and its own store.
-class ExportHtml : public ExportTest, public ::testing::WithParamInterface<HtmlCase>
-{};
+// The default settings and the store of ExportTest, held for a whole suite. gtest never runs this
+// object, so TestBody() stays empty and the suite calls SetUp() and TearDown() itself.
+class SharedExportStore : public ExportTest
+{
+public:
+    using ExportTest::SetUp;
+    using ExportTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Each case has its own writer and only reads the settings and the store, so the cases share one
+// store instead of opening a database for every short string. A test that changes either of them
+// belongs to ExportTest.
+class ExportHtml : public ::testing::TestWithParam<HtmlCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        s_store = std::make_unique<SharedExportStore>();
+        s_store->SetUp();
+    }
+    static void TearDownTestSuite()
+    {
+        // The database must be closed before the destructor removes its folder.
+        s_store->TearDown();
+        s_store.reset();
+    }
+
+private:
+    static inline std::unique_ptr<SharedExportStore> s_store;
+};
 
 TEST_P(ExportHtml, Body)
 {
@@ -46,8 +77,9 @@
     EXPECT_EQ(html_of(c.content), HEAD + c.body + TAIL);
 }
 
-// The values are built before any SetUp() runs, so a case cannot import a picture and can only
-// name fixed keys. switch_list_kind_closes_all shows the list rule: a numbered line after a nested
+// The values are built before the shared store is opened, so a case cannot import a picture and
+// can only name fixed keys; no case leaves a picture in the store for the next one.
+// switch_list_kind_closes_all shows the list rule: a numbered line after a nested
 // bullet closes both open bullet lists before the ordered one starts. In script_link_refused the
 // leading blank and the capitals do not hide the scheme, and the link texts stay, giving "clickd".
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +215,11 @@
         {"transposed.jpg", 5, QSize(20, 40)},
         {"webp.webp", 0, QSize(40, 20)},
     };
+    // The same pixels go into every file; only the format and the orientation differ.
+    const QImage picture = test_images::two_halves(40, 20);
     for (const Picture &p : pictures) {
         const QString file = m_sources.filePath(p.name);
         const QString name = p.name;
-        const QImage picture = test_images::two_halves(40, 20);
         ASSERT_TRUE(name.endsWith(".png")    ? test_images::write_png(file, picture)
                     : name.endsWith(".webp") ? test_images::write_webp(file, picture)
                                              : test_images::write_jpeg(file, picture, p.orientation));
